When files are dragged over a document window, the window accepts the drag but shows nothing itself, so the user cannot tell that it would take them or how many it recognised. While such a drag is over the window, mark the window visibly and say what it would take: the name of a single file or folder, or the number of items. The mark must go when the drag leaves or drops. While the document is being saved its content may not change, so the mark should then give that reason instead. What is accepted on a drop stays as it is.

Today dragEnterEvent() does one thing: if localPaths() finds at least one local file in the drag, it calls acceptProposedAction(). The only feedback is whatever cursor the platform draws for an accepted drag. Nothing in the window changes, so a user with a mixed selection has no way to see what the window understood.

The count matters because localPaths() filters. It appends a path only for a URL where isLocalFile() is true, so a drag of two photos and a web link yields two paths, and the link is passed over silently. The window already has this answer when the drag enters, but it throws the list away after asking whether it is empty.

There is a second gap around saving. The document framework treats a document that is being saved as one whose content may not change, and busyReason() carries the text for that. A cue that invites a drop during a save would therefore mislead, because the receiver of filesDropped probably has to turn the files away. The cue should give the reason while the save runs.

I want a translucent child widget laid over the whole window, with a frame and one text. The alternative of changing the window's own painting does not work well, because the window's children cover it. The status bar or title would be easy to miss, and the title is the document's own business.

The class header stays as it is, so I cannot declare a dragLeaveEvent() override or a member that holds the widget. An event filter solves both problems. The new DropCue installs itself as a filter on the window, which lets it see DragLeave, Drop and Resize directly. It is created when a drag is accepted and disposes of itself when the drag is over, so nothing has to keep a pointer to it or look it up.

The filter also treats DragEnter as an end. A cue cannot see the DragEnter that creates it, because the filters for that event have already run by the time the handler constructs it. Any later DragEnter therefore belongs to a new drag, or to the same drag coming back, and dragEnterEvent() makes a fresh cue for it if it brings local files. Two visible cues can never pile up, even if a DragLeave is missed.

At the end of a drag the cue calls hide() before deleteLater(). Hiding at once matters for a drop, since an import may open a modal window soon afterwards and the frame must not linger behind it. Deferred deletion matters because the cue is still running inside its own eventFilter(). If the window goes away first, the cue goes with it as its child.

The overlay must not get in the way of the drag. Qt looks for the drop target under the pointer, and a plain child on top would hide any drop targets inside the window. WA_TransparentForMouseEvents keeps the cue out of that lookup. If the pointer moves onto a child that takes the drag itself, the window gets a DragLeave and the cue disappears, which is correct because the window is then no longer the one that would take the files.

For the text, one path gives its name and several give a count. With /photos/a.jpg as the only path, the present code accepts and shows nothing, while the new code accepts and shows "a.jpg". With the two photos and the link from above, the present code again shows nothing, and the new code shows "2 items". I say items rather than files because a local URL can just as well name a folder.

Folders need some care. A folder's path may end in a slash, and QFileInfo::fileName() is empty for /photos/trip/. Running the path through QDir::cleanPath() first gives "trip". The root folder still has no name after that, so describePaths() falls back to the path itself and shows "/". A very long name is elided in the middle, so that its beginning and its extension stay readable.

The saving state lives in Document, while the drag arrives at DocumentWindow, which does not know its document. setSaving() is the place where the state changes, and m_window is at hand there. I let it store the reason in a dynamic property of the window. Qt reports such a change to the window as a DynamicPropertyChange event, so the cue's filter can repaint, and a save that begins or ends in the middle of a drag switches the text without any further wiring.

In setSaving() I call Document::busyReason() with the qualified name on purpose. The virtual call could return a subclass's own reason at the moment a save ends, and that text would stay in the property after the subclass's work was done, because nothing here learns of that. The qualified call depends on the saving flag alone, so the property is filled when a save starts and empty when it ends. Storing it before savingChanged is emitted means that listeners find the window already up to date.

Acceptance itself does not change. The handler still calls acceptProposedAction() for exactly the drags that have a local path, also during a save, and a drag without one is still left alone and gets no cue. Refusing drags during a save would be a different policy, and it would also be wrong for a save that finishes before the user lets go.

A widget test should send a QDragEnterEvent with a local URL and find a child named dropCue that is not hidden, then send a leave and find that cue hidden or gone. The same check belongs to a drop, together with the filesDropped signal still arriving with its paths. A drag that carries only a web URL should produce no cue, and a resize during the drag should leave the cue at the window's new size. The text during a save is best checked through the window's dropObstacle property, which should be non-empty while the save runs and empty afterwards.

@@ -4,14 +4,23 @@
 #include "slides/workcontrol.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QResizeEvent>
 
 namespace lanternreel {
 
 namespace {
+
+// The property of a document's window that says why its content may not change now; empty or
+// unset when no save stands in the way.
+constexpr char dropObstacleProperty[] = "dropObstacle";
 
 QStringList localPaths(const QMimeData *mime)
 {
@@ -25,6 +34,84 @@
     return paths;
 }
 
+// What a drag brings: the name of its one file or folder, or how many there are.
+QString describePaths(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return DocumentWindow::tr("%1 items").arg(paths.size());
+    // A folder's path may end in a slash, which would leave it without a name.
+    const QString path = QDir::cleanPath(paths.first());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Lies over a window while files it would take are dragged over it, and says what they are, or
+// why they have to wait. It goes by itself when the drag leaves or drops.
+class DropCue : public QWidget
+{
+public:
+    DropCue(const QStringList &paths, QWidget *window)
+        : QWidget(window)
+        , m_offer(describePaths(paths))
+    {
+        setObjectName(QStringLiteral("dropCue"));
+        // The drag must go on finding the window, and the drop targets in it, below the cue.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // The next drag, which gets a cue of its own.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A save may begin or end during the drag.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int inset = 8;
+        const QString obstacle = parentWidget()->property(dropObstacleProperty).toString();
+        const QPalette::ColorGroup group =
+            obstacle.isEmpty() ? QPalette::Active : QPalette::Disabled;
+        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+        const QRect textArea = frame.adjusted(inset, inset, -inset, -inset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(group, QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(group, QPalette::Highlight), 3));
+        painter.drawRoundedRect(frame, inset, inset);
+
+        painter.setPen(palette().color(group, QPalette::WindowText));
+        const QString text = obstacle.isEmpty()
+            ? painter.fontMetrics().elidedText(m_offer, Qt::ElideMiddle, textArea.width())
+            : obstacle;
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    QString m_offer;
+};
+
 } // namespace
 
 DocumentWindow::DocumentWindow(QWidget *parent)
@@ -35,8 +122,13 @@
 
 void DocumentWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Deletes itself when the drag is over.
+    auto *cue = new DropCue(paths, this);
+    cue->show();
 }
 
 void DocumentWindow::dropEvent(QDropEvent *event)
@@ -127,6 +219,9 @@
     if (m_saving == saving)
         return;
     m_saving = saving;
+    // The save's reason alone: nothing here would tell when a subclass's own work ends.
+    if (m_window)
+        m_window->setProperty(dropObstacleProperty, Document::busyReason());
     emit savingChanged(saving);
 }
 
